When a Copy Special or Export test fails, the report rarely says why. A missing dialog shows up only as a false flag, without the command or what appeared instead, and an unexpected dialog can leave the run stuck. An exported file that is missing or has the wrong size is just as opaque. Failures there should name the command and show what was found, without weakening any check.

RunWithDialog queues a zero-delay timer, runs the command and finally checks seen. If the command opens nothing, the only output is that seen is false. The report does not say which CommandId was passed, and the value returned by Run is discarded. If the timer finds a different modal widget, ASSERT_NE reports a null pointer and leaves the lambda. The other dialog stays open, so Run probably never returns from its modal loop, and the useful part of the report is lost in a hang.

I put the command name into a SCOPED_TRACE at the top of RunWithDialog, taken from CommandSet::Def. The lambda runs on the same thread while Run is active, so the trace also covers every failure raised inside inspect. That is better than adding the name to each expectation by hand, because future checks get it for free. The ASSERT_NE stays and gains a description of the active modal widget: its class name and window title, or a plain statement that there is none. Before that assertion, a foreign QDialog is rejected so that the command can return. I use reject() and not close() because a dialog may ignore a close event.

The final check on seen gains the result of Run and the log of the scripted prompts. I only print the result of Run and do not assert on it, since the check on seen already decides whether the test passes. The prompt log matters because the window's messages and confirmations are answered by ScriptedPrompts and never become a modal widget, so a command that stopped with an error message would otherwise look like one that did nothing. There is a related trap: if no event loop runs during Run, the queued lambda outlives the call and later touches seen and inspect through dangling references, which could crash and bury the first failure. Giving singleShot a local QObject as context cancels the call when RunWithDialog returns.

Suppose Export is disabled and Run returns false without asking anything. Today the output is just that seen is false where true was expected. With the new lines the same failure carries the command's name, probably atnFileExport, along with "Run returned false; prompts so far: " and an empty list. If a message box titled "Korvel" appears instead, the assertion says that QMessageBox "Korvel" was found, and the box is dismissed.

The file checks have the same weakness. If brand.aco cannot be opened, the assertion shows only a false result, so I add the path, the error string and the names of the files in the temporary folder, which exposes an export written under another name. The size check expects 24 bytes. For a 14-byte file it now prints those 14 bytes in hex beside the two sizes, which shows whether a colour or the leading four bytes went wrong. These texts are built only on failure, so reading the file there does not disturb a passing run. All existing conditions stay as strict as they are, and the present test exercises both paths without needing a new case.

@@ -30,23 +30,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Runs the command; Inspect sees the modal dialog and closes it.
+    // Class and title of a modal widget, for failure messages.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no modal widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+    }
+
+    // Runs the command; Inspect sees the modal dialog and closes it. Failures, also those
+    // inside Inspect, name the command.
     void RunWithDialog(CommandId id, const std::function<void(CopySpecialDialog&)>& inspect)
     {
+        SCOPED_TRACE(::testing::Message() << "command " << CommandSet::Def(id).name);
         // The zero-delay timer runs inside the modal loop the command starts, so it is queued
-        // before Run; seen stays false if no dialog appeared, and reject() goes only to a dialog
-        // inspect left open.
+        // before Run; seen stays false if no dialog appeared. The guard cancels a call still
+        // queued when this function returns, since the lambda refers to its locals.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CopySpecialDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CopySpecialDialog*>(modal);
+            // An unexpected dialog is dismissed, or Run would stay in its modal loop.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!dialog && other)
+                other->reject();
+            ASSERT_NE(dialog, nullptr) << "found " << Describe(modal);
             seen = true;
             inspect(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
-        m_window->Commands()->Run(id);
-        EXPECT_TRUE(seen);
+        const bool ran = m_window->Commands()->Run(id);
+        EXPECT_TRUE(seen) << "Run returned " << (ran ? "true" : "false") << "; prompts so far: "
+                          << m_prompts.log.join(QStringLiteral(", ")).toStdString();
     }
 
     // Captions of the lstSources list in display order.
@@ -92,9 +109,11 @@
         EXPECT_TRUE(dialog.RunOutput());
     });
     QFile file(dir.filePath(QStringLiteral("brand.aco")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "; files in the folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // Four bytes ahead of the colours plus ten for each of Brand's two colours.
-    EXPECT_EQ(file.size(), 4 + 2 * 10);
+    EXPECT_EQ(file.size(), 4 + 2 * 10) << "content: " << file.readAll().toHex(' ').toStdString();
     // The chosen file's folder is kept as the export folder, with a trailing slash.
     EXPECT_EQ(m_window->Settings().folders.exportFolder, dir.path() + QLatin1Char('/'));
     // Exporting touched nothing in the document.
